Several ReadWholeFile checks inspect a completely read file by hand, each in its own way and to its own depth. The empty-file check claims that all 4096 appended bytes are zero but looks at one of them. The 5000-byte read also checks a single appended byte, and the three-byte read made with a header check tests neither its length nor its appended bytes. State these expectations once, so that the four complete reads get the same full scrutiny: success, not head-only, length, content and every appended zero byte. A failure should name the file concerned.

Four reads in these tests are expected to return a complete file: empty.wav, abc.wav, long.wav with a header check that reads on, and short.wav. Each one repeats the same opening, which calls readWholeFile, asserts ok() with the message attached, and then picks the FileBlock apart. The picking apart is where they diverge. One indexes a single byte, one loops over the appended bytes, one builds a vector from the block, and two cast the block to char* to build a std::string.

The divergence hides gaps. The comment on empty.wav says that all 4096 appended bytes are zero, but the only byte compared is block[4095]. For long.wav only block[5007], the last of 8 appended bytes, is compared. For short.wav neither fileLength nor any appended byte is checked, and the empty.wav and abc.wav reads never look at headOnly. FileBlock promises that the extra bytes are zero, and WorkPool hands out uninitialised blocks, so a reader that clears only part of the tail is a realistic mistake that these checks should catch.

I want one function in the test file that performs the read and checks the whole outcome. It takes the pool, the path, the number of extra bytes, the expected content and an optional HeaderCheck. It builds the expected bytes by copying the content and resizing the copy by extra with zeros, then compares that vector with the same number of bytes from the block. The comparison covers content and tail together, so the casts, the index loop and the single-byte probes are no longer needed.

A narrower function that only turns a block into a string would remove the two casts, but it would leave the uneven tail checks and the repeated opening in place. Another choice is to pass in a finished Result. I prefer to do the read inside, because the function then has the path and can put it in a SCOPED_TRACE. That matters because a failed expectation now reports a line in the shared function, and the four file names are what tell the calls apart. The pool still comes from the caller, since the abc.wav test goes on to call refuseFrom(pool.count()) on the same pool.

The order and strength of the checks need care. A head-only result carries the length of the full file while its block holds just the header bytes and the zeros after them. If long.wav came back head-only, its fileLength would still be 5000 and comparing 5008 bytes would run past the block. A wrong length has the same danger. For that reason headOnly, fileLength and the null check are all ASSERT checks placed before the comparison. These assertions return from the function and not from the test, which is safe because the callers no longer touch the FileBlock afterwards.

Take a block for empty.wav in which byte 100 is 7 and byte 4095 is 0. Today block[4095] equals 0, so the test passes. With the shared check, 4096 bytes are compared with 4096 zeros and the test fails at index 100. For long.wav, a nonzero byte 5003 passes today because only byte 5007 is examined after the content, whereas comparing 5008 bytes catches it. A correct abc.wav read gives the same verdict both ways: length 3, then 'a', 'b', 'c' and 16 zeros at indexes 3 to 18.

The counts of header looks stay in the test itself, since they concern the callback and not the block. After the long.wav read looks must be 2, and after short.wav it must still be 2, which pins that the three-byte file does not consult the checker. The refused long.wav read also stays outside the shared function, because a head-only block is exactly what it expects.

No existing expectation is lost, and the stronger ones follow from what FileBlock and readWholeFile declare: the extra bytes are zero, and headOnly is set only when a header check refuses the file. Nothing outside the tests has to change. The function needs only types that these tests already use, namely fs::path, std::vector, Result and HeaderCheck, so no further include is required.

@@ -126,26 +126,33 @@
     }
 }
 
+// Reads `path` and expects all of it: a block of `content` followed by `extra` zero bytes.
+void expectWholeFile(WorkPool& pool, const fs::path& path, std::size_t extra,
+                     const std::vector<std::uint8_t>& content, const HeaderCheck& header = {})
+{
+    SCOPED_TRACE(path.string());
+    const Result<FileBlock> file = readWholeFile(pool, path.string(), extra, header);
+    ASSERT_TRUE(file.ok()) << file.message();
+    // A block with the header alone, or of another length, may be too short to compare.
+    ASSERT_FALSE(file->headOnly);
+    ASSERT_EQ(file->fileLength, static_cast<std::int64_t>(content.size()));
+    ASSERT_NE(file->block, nullptr);
+    std::vector<std::uint8_t> expected = content;
+    expected.resize(content.size() + extra, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(file->block, file->block + expected.size()), expected);
+}
+
 TEST(ReadWholeFile, AppendsZeroBytes)
 {
     TempDir dir;
     WorkPool pool;
     writeFile(dir / "empty.wav", {});
-    const Result<FileBlock> empty = readWholeFile(pool, (dir / "empty.wav").string(), 4096);
-    ASSERT_TRUE(empty.ok()) << empty.message();
-    EXPECT_EQ(empty->fileLength, 0);
-    ASSERT_NE(empty->block, nullptr);
     // Even an empty file gets a block, and all 4096 appended bytes are zero.
-    EXPECT_EQ(empty->block[4095], 0);
+    expectWholeFile(pool, dir / "empty.wav", 4096, {});
 
     writeFile(dir / "abc.wav", {'a', 'b', 'c'});
-    const Result<FileBlock> abc = readWholeFile(pool, (dir / "abc.wav").string(), 16);
-    ASSERT_TRUE(abc.ok()) << abc.message();
-    EXPECT_EQ(abc->fileLength, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(abc->block), 3), "abc");
     // The 16 appended bytes, indexes 3 to 18, are all zero.
-    for (int i = 3; i < 19; ++i)
-        EXPECT_EQ(abc->block[i], 0);
+    expectWholeFile(pool, dir / "abc.wav", 16, {'a', 'b', 'c'});
 
     // Refusing from the current count makes the very next allocation fail, which readWholeFile
     // reports as out of memory.
@@ -198,23 +205,13 @@
     // The refused read still holds its small block in the pool.
     EXPECT_EQ(pool.liveBlocks(), 1);
 
-    const Result<FileBlock> wholeRead = readWholeFile(pool, (dir / "long.wav").string(), 8, check(true));
-    ASSERT_TRUE(wholeRead.ok()) << wholeRead.message();
-    const FileBlock& whole = *wholeRead;
+    expectWholeFile(pool, dir / "long.wav", 8, bytes, check(true));
     EXPECT_EQ(looks, 2);
-    EXPECT_FALSE(whole.headOnly);
-    EXPECT_EQ(std::vector<std::uint8_t>(whole.block, whole.block + 5000), bytes);
-    // Byte 5007 is the last of the 8 appended after the 5000 file bytes.
-    EXPECT_EQ(whole.block[5007], 0);
 
     // A file no longer than the header is read whole at once.
-    const Result<FileBlock> smallRead = readWholeFile(pool, (dir / "short.wav").string(), 8, check(false));
-    ASSERT_TRUE(smallRead.ok()) << smallRead.message();
-    const FileBlock& small = *smallRead;
+    expectWholeFile(pool, dir / "short.wav", 8, {'a', 'b', 'c'}, check(false));
     // The checker is not called for the three-byte file, so looks stays at 2.
     EXPECT_EQ(looks, 2);
-    EXPECT_FALSE(small.headOnly);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(small.block), 3), "abc");
 }
 
 TEST(WriteWholeFile, ReplacesWholeFileKeepingModeAndLinks)
